When an Alpha or Beta fight cannot be opened, the caller gets a null play and no reason. Report on stderr whether the dialogue never started or never ended, along with the level, spawn point, frame and state of the craft, so a failed opening can be diagnosed.

after_dialogue steps the play until a script runs or `frames` steps have passed, then folds two failures into one condition. Either `play->world.script` is still empty, or `finish_dialogue()` returns false because the script still runs when its frame limit is reached. Both give nullptr, and the play is destroyed with it, so the state that would explain the failure is lost. A test that asserts on `start_fight` labels any null as "no dialogue starts the fight", which is misleading when the dialogue did start and then hung.

I split the condition in two and print one line to stderr in each branch, while the play still exists. Returning a reason to the caller would change the signature of `start_fight`, which is more than a diagnostic needs. Printing from the callers would be too late, since they hold only the null pointer. I choose stderr because a program that prints fight figures probably writes them to stdout, and the two should not mix.

The line names the save's level and spawn, the frame reached, and the craft's position and health. It also says when the play already has an outcome, because a craft lost on the way in is a likely reason for a dialogue that never starts. The seed is not in the line, because the play offers no accessor for it here. Gamma's openings probably do not go through after_dialogue, so I make no claim about them.

Take a play at frame 0 with `frames` at 60 and no script starting. Today it steps 60 times and returns nullptr silently; with the change it still returns nullptr, but first prints "no dialogue started by frame 60". If a script starts and never finishes, the text is "the dialogue did not end" with the later frame. A successful opening prints nothing and returns the play as before. A test could capture stderr and pin down the two different reasons, but the existing null checks need no change.

@@ -8,17 +8,36 @@
  */
 #include "fights.hpp"
 
+#include <cstdio>
+
 #include "alpha_story.hpp"
 #include "beta_pilot.hpp"
 
 namespace {
 
-// Reads the dialogue that has just started, if one has, within `frames`.
+// Says on stderr why a fight could not be opened, and how the craft stood by then.
+void report_unopened(LevelPlay& play, const char* why) {
+    const Save& save = play.world.save;
+    const Player& craft = play.player();
+    std::fprintf(stderr, "%s, spawn \"%s\": %s by frame %d, craft at (%.0f, %.0f) with health %d%s\n",
+                 save.level.c_str(), save.spawn.c_str(), why, play.frame(), craft.pos.x, craft.pos.y,
+                 static_cast<int>(craft.health), play.world.outcome ? ", play already over" : "");
+}
+
+// Reads the dialogue that has just started, if one has, within `frames`. Callers see only the null
+// of a failure, so its reason is reported here.
 std::unique_ptr<LevelPlay> after_dialogue(std::unique_ptr<LevelPlay> play, int frames) {
     // The script is looked for before each step, so a dialogue that is already running costs no
     // frame.
     for (int i = 0; i < frames && !play->world.script; ++i) play->step();
-    if (!play->world.script || !play->finish_dialogue()) return nullptr;
+    if (!play->world.script) {
+        report_unopened(*play, "no dialogue started");
+        return nullptr;
+    }
+    if (!play->finish_dialogue()) {
+        report_unopened(*play, "the dialogue did not end");
+        return nullptr;
+    }
     return play;
 }
 
